The shutdown test for the program's own folder drops the number of deleted files that DeleteAll returns. It also has no case where the recorded file is already gone. Cover that situation, with and without a user's file in the folder, and check the count.

The cases in this test vary two things: whether a foreign file sits in the folder, and whether the folder is a link. Whenever the folder is real, ALLMDIRS.DIR is written into it and also recorded, so DeleteAll always finds its file there. The call's result is then thrown away. OwnFiles documents that DeleteAll deletes the recorded files that still exist, then the recorded folders that are empty by then, and that it returns the number of files. Here nothing pins that number, or shows that a folder still goes when its recorded file went earlier.

I want the presence of the program's file to be its own property of a case, because c.link cannot express it: a real folder may or may not still hold the file. A separate test would have to repeat the folder and link setup, so a written flag in the table is the smaller step. Recording stays tied to !c.link, so a file that is absent is still handed to Add, which is exactly the situation I want to cover.

Two cases follow from this. With no foreign file and written false, the folder is empty from the start, so it should disappear and the count should be 0. With NOTES.TXT present and written false, the folder should stay and the count should again be 0. For "only the program's files" the present lines accept any return value; the new lines demand 1. A result of 2, which would mean the removed folder was counted as well, passes today and fails afterwards.

The link case records no file, so its written value is false and its expected count is 0. I also check in every case that ALLMDIRS.DIR does not exist afterwards. That matters most next to NOTES.TXT, where the folder survives and its mere presence says nothing about the program's own file. These expectations rest on the documented behaviour of OwnFiles, so its code needs no change.

@@ -104,11 +104,14 @@
     const char* name;
     const char* stranger;  // a file the program did not write, or none
     bool link;             // the folder is a link to another folder
+    bool written;          // the program's file is still there at the shutdown
     bool gone;
   } const cases[] = {
-      {"only the program's files", nullptr, false, true},
-      {"a file of the user's", "NOTES.TXT", false, false},
-      {"a link to a folder", nullptr, true, false},
+      {"only the program's files", nullptr, false, true, true},
+      {"the program's file went before", nullptr, false, false, true},
+      {"a file of the user's", "NOTES.TXT", false, true, false},
+      {"only a file of the user's", "NOTES.TXT", false, false, false},
+      {"a link to a folder", nullptr, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +124,15 @@
       fs::create_directory_symlink(other, own);
     else
       fs::create_directories(own);
-    if (!c.link) WriteFileAtomically(own / "ALLMDIRS.DIR", "x");
+    if (c.written) WriteFileAtomically(own / "ALLMDIRS.DIR", "x");
     if (c.stranger != nullptr) WriteFileAtomically(own / c.stranger, "kept");
     OwnFiles files;
+    // Recorded even when it was not written: the drawing may have deleted it already.
     if (!c.link) files.Add(own / "ALLMDIRS.DIR");
     files.AddFolder(own);
-    files.DeleteAll();
+    // The count covers the files alone; a removed folder adds nothing to it.
+    EXPECT_EQ(files.DeleteAll(), c.written ? 1 : 0);
+    EXPECT_FALSE(fs::exists(own / "ALLMDIRS.DIR"));
     // symlink_status looks at the link itself, so a link left in place counts as existing even
     // though its target was never followed.
     EXPECT_EQ(fs::exists(fs::symlink_status(own)), !c.gone);
